The direct deposit window handles its two accounts with parallel code. The account number and checking/savings fields are declared once for each account, and the PRENOTE decision is called with six arguments that name every field by its digit. A rule changed for one account can easily be missed for the other, and a wrong digit still compiles.

Put the rules that both accounts share in one place, so that they cannot drift apart. Clerks must notice nothing: the fields, their order, help topics, refusals, stored values and PRENOTE flags stay as they are.

The window edits one record that holds two accounts, and the record tells them apart only by a digit in the field names: RTN1 and RTN2, ACCT1 and ACCT2, TYPE1 and TYPE2, PRENOTE1 and PRENOTE2. The code follows the record literally. The account number field is declared once for ACCT1 and again for ACCT2, and the type field once for TYPE1 and again for TYPE2. In each pair, only the row, the bound value and, for the account number, the help topic differ.

The PRENOTE flag has the same shape. The function prenote_flag holds the rule once, but it takes the current routing and account numbers, the old ones, the old flag and the bank's setting. The two calls in before_write therefore list five digit-suffixed fields each, besides the one they assign. If one call passed before.ACCT1 where before.ACCT2 belongs, it would still compile as long as both fields have the same type, which they probably do. The flag would then be decided against the wrong account.

I want one object that stands for an account. It refers to the four fields in the DDA buffer, and it keeps its own copy of the routing number, account number and flag from the moment it is built. Each digit is then chosen once, where the two objects are constructed, and everything after that says first or second.

The objects have to be built exactly where before is taken now, after the record is read or the defaults for a new one are set. At that point, the buffer holds what the comparison must run against. Since the constructor copies the three old values, the whole-record copy in before has no remaining use and can go.

I make the class a template on the widths of the two numbers. The present prenote_flag is already generic over those types, and bind accepts a Text of any width, so nothing here needs to state the record's widths a second time. The constructor deduces them from its arguments. The type and the flag can be Text<1> outright, because type_check and prenote_flag already require that.

A smaller step would be two free functions that return a Field, one for the account number and one for the type. That would shrink the declarations, but it would leave the six-argument prenote calls alone, and those are where a wrong digit does the most harm. Going the other way, the routing number field could move into the class as well. I leave it in DDAFRM because its check is where the accounts really differ: a blank first routing number leaves an add or empties both accounts, while a blank second one empties only the second account.

The blank-routing branches can still use the object. Today the first branch blanks ACCT1, RTN2 and ACCT2 one by one, and the second branch blanks ACCT2. A clear member that blanks both the routing and the account number covers both branches. It also assigns blanks to the routing number that was just found blank, and since blank means that nothing but blanks is there, that store changes nothing. The amount stays an explicit assignment to AMT2, because only the second account has one. The type is not touched in either branch today, so clear leaves it alone too.

The order of the fields matters, because input moves through them in the order in which they are declared, and Ctrl-Enter runs the checks in that order. Each account therefore adds its account number and then its type at the spot where those two declarations stand now, right after its own routing number. The first account starts at row 5 and the second at row 9, with the type one row lower in each case, which gives the present rows 6 and 10. The column is still the shared col.

The help topics DDAACCT1 and DDAACCT2 are passed in as whole strings. Building them from a number would save an argument, but a search for the topic would then no longer find the place that uses it. Both type fields already share the topic DDATYPE, so that one can be written inside the class.

Lifetime needs some care. The checks are stored in the form and run later, and they capture the object's this pointer. Both objects are declared before the form and live until DDAFRM returns, so the pointers remain good throughout f.run(). Copying such an object would invite checks that point at the wrong one, so I delete the copy operations and say in the class comment that the object must stay where it is. The bindings are simpler, since they refer straight to the buffer's fields.

Take an unchanged second account whose flag is "Y" when the window opens. Today prenote_flag finds both numbers equal to the ones in before and returns "Y", whatever the bank asks for. With the object, rtn_ equals old_rtn_, acct_ equals old_acct_ and old_flag_ is "Y", so the flag is set to "Y" again. If the account number is changed instead, the equality fails in both versions, and the flag becomes "Y" when the bank asks for prenotes and "N" when it does not.

Now take a change in which the clerk blanks the second routing number. Today the check blanks ACCT2, sets AMT2 to 0 and completes the window, and at the write the blank account number gives PRENOTE2 the value "N". Afterwards second.clear() leaves the same blanks, AMT2 is still set to 0 on the next line, and set_prenote stops at its first test with "N". Typing X as the type is refused with one_of_text("CS") before and after, for either account.

The old values stay those from the opening of the window, exactly as before does now. The form can show another station's version when the record has changed in the meantime, and in that case the comparison still runs against the copy from the opening. I keep that timing on purpose, because moving it would change which flags are stored, and this work should not alter any result.

Tests should pin down the symmetry. For each account in turn, they should keep the numbers with the flag at "Y" and at "N", change only the routing number, change only the account number, and do so with prenotes asked for and not. Two more cases matter: blanking the first routing number on a change must empty both accounts and the amount, and blanking the second must leave the first account as it was. The existing calls of DDAFRM(s) need no adjustment, since its signature does not change.

@@ -17,16 +17,68 @@
 
 Verdict verdict_of(const Status& st) { return st.ok() ? Verdict::next() : Verdict::refuse(st.text()); }
 
-// The PRENOTE flag of an account after the window: a new or changed number
-// owes a prenote when the bank asks for them; an account left as it was
-// keeps the flag it had; no account owes none.
-template <class Rtn, class Acct>
-std::string prenote_flag(const Rtn& rtn, const Acct& acct, const Rtn& old_rtn, const Acct& old_acct,
-                         const Text<1>& old_flag, bool prenotes) {
-  if (acct.blank()) return "N";
-  if (rtn == old_rtn && acct == old_acct) return old_flag == "Y" ? "Y" : "N";
-  return prenotes ? "Y" : "N";
-}
+// One account of the record in the DDA buffer, with its numbers and PRENOTE
+// flag as they were when the window opened. What both accounts do alike is
+// here; what sets them apart (what no routing number means, the amount of
+// the second) is in DDAFRM. The form's checks point at this object: it stays
+// where it is until the form has run.
+template <size_t R, size_t A>
+class WindowAccount {
+ public:
+  WindowAccount(Text<R>& rtn, Text<A>& acct, Text<1>& type, Text<1>& prenote)
+      : rtn_(rtn), acct_(acct), type_(type), prenote_(prenote), old_rtn_(rtn), old_acct_(acct), old_flag_(prenote) {}
+  WindowAccount(const WindowAccount&) = delete;
+  WindowAccount& operator=(const WindowAccount&) = delete;
+
+  // The fields that follow the routing number: the account number in `row`,
+  // checking or savings in the row below it.
+  void add_fields(Form& f, int row, int col, const std::string& acct_help) {
+    f.field({.row = row,
+             .col = col,
+             .pic = Picture::text(17),
+             .help = acct_help,
+             .value = bind(acct_),
+             .options = kUpper,
+             .check = [this](EntryLoop&) { return verdict_of(check_account(acct_.view())); }});
+    f.field({.row = row + 1,
+             .col = col,
+             .pic = Picture::text(1),
+             .help = "DDATYPE",
+             .value = bind(type_),
+             .options = kUpper,
+             .check = [this](EntryLoop&) {
+               return type_ == "C" || type_ == "S" ? Verdict::next() : Verdict::refuse(one_of_text("CS"));
+             }});
+  }
+
+  // No account: its numbers go, its type stays.
+  void clear() {
+    rtn_ = "";
+    acct_ = "";
+  }
+
+  // The PRENOTE flag after the window: a new or changed number owes a
+  // prenote when the bank asks for them; an account left as it was keeps the
+  // flag it had; no account owes none.
+  void set_prenote(bool prenotes) {
+    if (acct_.blank()) {
+      prenote_ = "N";
+    } else if (rtn_ == old_rtn_ && acct_ == old_acct_) {
+      prenote_ = old_flag_ == "Y" ? "Y" : "N";
+    } else {
+      prenote_ = prenotes ? "Y" : "N";
+    }
+  }
+
+ private:
+  Text<R>& rtn_;
+  Text<A>& acct_;
+  Text<1>& type_;
+  Text<1>& prenote_;
+  const Text<R> old_rtn_;
+  const Text<A> old_acct_;
+  const Text<1> old_flag_;
+};
 
 }  // namespace
 
@@ -60,7 +112,8 @@
   } else {
     s.REQUEST = kChange;
   }
-  const DdaRec before = s.DDA.rec();
+  WindowAccount first(s.DDA.RTN1, s.DDA.ACCT1, s.DDA.TYPE1, s.DDA.PRENOTE1);
+  WindowAccount second(s.DDA.RTN2, s.DDA.ACCT2, s.DDA.TYPE2, s.DDA.PRENOTE2);
 
   FormLayout lay{.row = 7,
                  .col = 10,
@@ -88,9 +141,6 @@
   f.text(11, 4, "            Amount Each Pay      :");
   f.text(12, 4, "No routing number: paid by check (account 1)");
   f.text(13, 4, "                   or no second account");
-  auto type_check = [](const Text<1>& t) {
-    return t == "C" || t == "S" ? Verdict::next() : Verdict::refuse(one_of_text("CS"));
-  };
   const int col = 39;
   f.field({.row = 4,
            .col = col,
@@ -102,28 +152,14 @@
              // record keeps no numbers (a new one is not written at all).
              if (s.DDA.RTN1.blank() && f.request() == kAdd) return Verdict::leave();
              if (s.DDA.RTN1.blank()) {
-               s.DDA.ACCT1 = "";
-               s.DDA.RTN2 = "";
-               s.DDA.ACCT2 = "";
+               first.clear();
+               second.clear();
                s.DDA.AMT2 = 0;
                return Verdict::complete();
              }
              return verdict_of(check_routing(s.DDA.RTN1.view()));
            }});
-  f.field({.row = 5,
-           .col = col,
-           .pic = Picture::text(17),
-           .help = "DDAACCT1",
-           .value = bind(s.DDA.ACCT1),
-           .options = kUpper,
-           .check = [&](EntryLoop&) { return verdict_of(check_account(s.DDA.ACCT1.view())); }});
-  f.field({.row = 6,
-           .col = col,
-           .pic = Picture::text(1),
-           .help = "DDATYPE",
-           .value = bind(s.DDA.TYPE1),
-           .options = kUpper,
-           .check = [&](EntryLoop&) { return type_check(s.DDA.TYPE1); }});
+  first.add_fields(f, 5, col, "DDAACCT1");
   f.field({.row = 8,
            .col = col,
            .pic = Picture::text(9),
@@ -131,26 +167,13 @@
            .value = bind(s.DDA.RTN2),
            .check = [&](EntryLoop&) {
              if (s.DDA.RTN2.blank()) {
-               s.DDA.ACCT2 = "";
+               second.clear();
                s.DDA.AMT2 = 0;
                return Verdict::complete();
              }
              return verdict_of(check_routing(s.DDA.RTN2.view()));
            }});
-  f.field({.row = 9,
-           .col = col,
-           .pic = Picture::text(17),
-           .help = "DDAACCT2",
-           .value = bind(s.DDA.ACCT2),
-           .options = kUpper,
-           .check = [&](EntryLoop&) { return verdict_of(check_account(s.DDA.ACCT2.view())); }});
-  f.field({.row = 10,
-           .col = col,
-           .pic = Picture::text(1),
-           .help = "DDATYPE",
-           .value = bind(s.DDA.TYPE2),
-           .options = kUpper,
-           .check = [&](EntryLoop&) { return type_check(s.DDA.TYPE2); }});
+  second.add_fields(f, 9, col, "DDAACCT2");
   f.field({.row = 11,
            .col = col,
            .pic = Picture::number("###,##9.99"),
@@ -160,8 +183,8 @@
              return s.DDA.AMT2.scaled() > 0 ? Verdict::next() : Verdict::refuse("Enter The Amount Of Account 2");
            }});
   f.before_write([&] {
-    s.DDA.PRENOTE1 = prenote_flag(s.DDA.RTN1, s.DDA.ACCT1, before.RTN1, before.ACCT1, before.PRENOTE1, prenotes);
-    s.DDA.PRENOTE2 = prenote_flag(s.DDA.RTN2, s.DDA.ACCT2, before.RTN2, before.ACCT2, before.PRENOTE2, prenotes);
+    first.set_prenote(prenotes);
+    second.set_prenote(prenotes);
   });
   f.run();
 }
